On a FUSE file system served from a block device, such as an NTFS partition mounted through ntfs-3g, LeaseSeesEveryHolder returns false whenever this process's mount table does not name the type of the descriptor's mount. That happens in a chroot whose root lies inside the mount, after a lazy unmount, or where /proc is not mounted. Updates are then refused on a file system that the check means to allow. Such a file should be accepted in those cases too. FUSE backed by a folder must still be refused, a type that the mount table does name must still decide, and a file about which nothing can be learned stays refused.

LeaseSeesEveryHolder takes the magic number from fstatfs, and for FUSE_SUPER_MAGIC it hands the question to BlockBackedFuse. FUSE has one magic number for all its kinds, so that function has to find the kind elsewhere. It gets the descriptor's mount ID, looks up the type of that mount in /proc/self/mountinfo, and returns true for "fuseblk" or for a type that starts with "fuseblk.".

The weak point is what happens when the lookup finds nothing. An empty mountId returns false at once. An empty type fails both comparisons, so it returns false as well. The function therefore gives the same answer for "the table says this is backed by a folder" and "the table says nothing about this mount". The first is a reason to refuse; the second is only a missing answer.

The table can easily be silent about a valid mount. mountinfo lists the mounts of the process's own mount namespace, and only those whose mount point can be reached from its root. A process whose chroot is a folder inside an NTFS mount has the mount point above its root, so the line is left out. A lazily unmounted file system disappears from the table while open descriptors on it keep working. A descriptor received from a process in another mount namespace has a mount ID that this table does not contain. In a bare chroot there may be no /proc at all, and then even the mount ID is missing.

The cost falls on the update path in os/linux/file.cpp, which treats a false result as a reason not to update the file. Refusing is the safe direction, so no data is at risk today. Still, ntfs-3g mounts are a case that the check explicitly sets out to allow, and whether an update works should not depend on where the process has its root.

The kernel offers a second source that needs neither /proc nor a path: the st_dev that fstat reports. A FUSE file system mounted from a block device carries that device's number, whose major is not 0. One without a device, which includes plain "fuse" and "fuse.NAME" mounts, gets an anonymous number under major 0. Since the question is only asked once the magic number has already said FUSE, a non-zero major means the file system is mounted as fuseblk. The test says nothing useful about other file systems: Btrfs, for example, reports anonymous numbers although it lives on block devices. So it belongs inside the FUSE branch and nowhere else.

I could drop the mount table and rely on st_dev alone, but I prefer to keep the table first. The type name is the direct statement of what the mount is, and keeping it in charge means that every descriptor whose type is found today gets the same answer as before. The device number only speaks when the table is silent. Another option would be to search further in /proc, for instance in another process's mountinfo, but that needs permissions and fails in exactly the environments where /proc is missing.

To keep the two meanings of "no" apart, I give each source a three-valued result, Backing, with kUnknown, kBlockDevice and kOther. BackingFromMountTable returns kUnknown for an empty mount ID or an empty type, and otherwise decides by the same two comparisons as now. BackingFromDevice returns kUnknown when fstat fails, and otherwise decides by the major number. BlockBackedFuse asks the second only if the first answers kUnknown, and returns true only for kBlockDevice. If neither source can tell, the file is still refused.

Take a file on an ntfs-3g mount of a partition with device number 8:17, opened by a process whose root is a folder inside that mount. Today the type comes back as "", neither comparison matches, and the result is false. With the fallback the table gives kUnknown, the major is 8, and the result is true. Now take an sshfs file with device number 0:52 in the same situation. It is refused today because the type is empty, and it is still refused afterwards because its major is 0. If the table does list it as "fuse.sshfs", the answer is kOther and st_dev is never consulted.

One edge is that fstat on FUSE may have to ask the serving daemon for attributes, so it can fail if the daemon has died. That leads to kUnknown and a refusal, which suits a file system that no longer answers. The call is also made only after the table has failed, so the usual path gains no extra round trip. The file needs sys/stat.h for fstat and sys/sysmacros.h for major, and the comment on MountType should say when its result is empty, because that now carries meaning.

Tests should pin down four outcomes: a listed "fuseblk" mount is accepted, a listed "fuse.NAME" mount is refused, a block-backed mount that has been lazily unmounted while a descriptor is open is accepted, and a folder-backed mount in that same state is refused. These need FUSE and mount privileges, so they probably have to be skipped where those are unavailable. The existing answers for tmpfs or ext4 files do not pass through this code and should not change.

@@ -4,6 +4,8 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -21,6 +23,10 @@
 // ZFS's, fixed by their file systems.
 constexpr std::uint32_t kNtfs3Magic = 0x7366746e;
 constexpr std::uint32_t kZfsMagic = 0x2fc12fc1;
+
+// The major device number of the file systems that no block device is behind:
+// the kernel gives each of them an anonymous number under it.
+constexpr unsigned int kAnonymousMajor = 0;
 
 // The kernel file systems that keep their files themselves; EXT4_SUPER_MAGIC
 // is also ext2's and ext3's, MSDOS_SUPER_MAGIC vfat's.
@@ -79,19 +85,55 @@
 
 // The file system type of the mount with that ID, from this process's
 // mountinfo: on the line that starts with the ID, the field after the
-// separator " - " (a mount point's own blanks are written \040).
+// separator " - " (a mount point's own blanks are written \040). Empty when
+// there is no such line: the table leaves out the mounts of other mount
+// namespaces, those whose mount point is outside this process's root, and
+// those unmounted lazily while a descriptor still holds them.
 std::string MountType(const std::string& mountId) {
     const std::string mounts = ReadProcFile("/proc/self/mountinfo");
     return FieldAfter(LineStartingWith(mounts, mountId + " "), " - ");
 }
 
-bool BlockBackedFuse(int descriptor) {
+// What one source tells of a FUSE file system: that a block device is behind
+// it, that something else is, or nothing.
+enum class Backing { kUnknown, kBlockDevice, kOther };
+
+// By the type of the descriptor's mount; unknown when /proc cannot be read or
+// does not list the mount.
+Backing BackingFromMountTable(int descriptor) {
     const std::string mountId = MountId(descriptor);
     if (mountId.empty()) {
-        return false;
+        return Backing::kUnknown;
     }
     const std::string type = MountType(mountId);
-    return type == "fuseblk" || type.starts_with("fuseblk.");
+    if (type.empty()) {
+        return Backing::kUnknown;
+    }
+    const bool block = type == "fuseblk" || type.starts_with("fuseblk.");
+    return block ? Backing::kBlockDevice : Backing::kOther;
+}
+
+// By the device number of the descriptor's file, which needs no /proc: a
+// fuseblk mount has the number of its block device, any other FUSE mount an
+// anonymous one. This holds for FUSE only; Btrfs, for one, has anonymous
+// numbers on a block device.
+Backing BackingFromDevice(int descriptor) {
+    struct stat file {};
+    if (fstat(descriptor, &file) != 0) {
+        return Backing::kUnknown;
+    }
+    return major(file.st_dev) != kAnonymousMajor ? Backing::kBlockDevice : Backing::kOther;
+}
+
+// Whether the FUSE file system of the descriptor is served from a block
+// device: the mount table decides, and the device number where the table does
+// not tell. False when neither does.
+bool BlockBackedFuse(int descriptor) {
+    Backing backing = BackingFromMountTable(descriptor);
+    if (backing == Backing::kUnknown) {
+        backing = BackingFromDevice(descriptor);
+    }
+    return backing == Backing::kBlockDevice;
 }
 
 } // namespace
@@ -103,6 +145,7 @@
     }
     // Magic numbers are 32 bits wide, whatever the width of f_type.
     const auto magic = static_cast<std::uint32_t>(system.f_type);
+    // FUSE has one number for all its kinds, so it does not decide alone.
     if (magic == FUSE_SUPER_MAGIC) {
         return BlockBackedFuse(descriptor);
     }
